Labels in the graph window are painted with no regard for each other. When the optimum, an integer optimum, the path numbers and the constraint names fall close together, one label's white background covers another's text, and shapes drawn later run across labels drawn earlier. Labels should stand over the drawing, and one that would cover another label or the centre of a marked point should move a little up or down where room exists. The optimum's label has first claim on its place. Labels with free room stay put, and extremely crowded pictures need not rearrange anything. Screen, PNG and SVG should agree.

At present `Picture::label()` calls `drawLabel` straight away, and `drawLabel` knows only the requested point, the text, the colour and the plot's rectangle. It measures the text, moves the box inside the bounds, fills it with white at alpha 200 and writes the text. Nothing remembers where an earlier label went, so nothing can prevent the next one from landing on it.

That causes two separate faults. The first is label over label: the later white box almost wipes out the earlier text, and the later text is then written on what remains. The second is shape over label: since each layer paints its labels as it goes, any layer that follows can draw a line, an arrow or a dot through a name that is already there. The halo is meant to make text readable over lines, but it only helps against lines painted before it.

The positions are fixed pixel offsets from plane points, so collisions are easy to produce. The optimum's label is requested at `QPointF(8, 16)` from its dot, and the integer optimum's at `QPointF(10, -8)` from its frame. Those offsets keep the two apart when both points coincide, but not when the integer point lies slightly lower on the screen.

Take a text height of 15 pixels as an example, with the optimum at (300, 200) and the integer optimum at (300, 220). The optimum's box starts at x = 308 and covers y from 204 to 219. The integer optimum's box starts at x = 310 and covers y from 200 to 215. They share 11 pixels of height, and because `picture.optimum()` runs after `picture.integerOptimum()`, the optimum's halo hides most of the integer optimum's text.

Tuning the offsets would only move the collision to another zoom level, because the wheel changes every screen distance. Choosing a place inside `label()` while the layers are being drawn is also not enough. The first label to arrive would win, the optimum would come last and be pushed aside, and later lines would still cross earlier names. The labels therefore have to be collected first, then placed and painted once every clipped layer has been drawn.

So `label()` only records the box, text and colour, and a new `labels()` step does the rest. It hands out places in reverse order of request, which gives the optimum its place first and the integer optimum its place next. It then paints in the original order, so if two labels still have to overlap, the later one is on top, as it is today. `render()` calls this step after `optimum()` and before clipping is switched off, so the labels remain inside the plot.

For the search itself I prefer straight vertical moves. Labels are wide and low, so a vertical shift of about one text height usually separates two of them, while a horizontal one could carry a long optimum label far from its point. `freeBox` tries steps of half the box height, down and then up, to at most six steps or three heights. It keeps the candidate that covers the least area and stops once less than half a square pixel is covered. That small allowance keeps rounding between boxes that merely touch from causing a needless move.

In the example, the optimum keeps y from 204 to 219. The integer optimum's label first finds an overlap 11 pixels high. Half a height down makes it 11.5, and half a height up leaves 3.5. A full height up gives y from 185 to 200, which is free, so the label settles there, still beside its frame.

Painting labels after the shapes brings a new risk: a constraint's halo could cover the optimum's dot, which today is painted over such names. To prevent that, the marked points count as occupied too. `keepClear()` reserves a square of 6 pixels around the centre of the optimum, of the integer optimum and of each path vertex. I keep it smaller than the drawn marks deliberately. A path number is requested 6 pixels above its vertex and its box ends 3 pixels below the requested point, so it ends exactly 3 pixels above the centre. A larger square would push every path number away from its own circle.

A path that returns to a vertex shows the same mechanism at small scale. If the numbers 1 and 2 belong to the same point at (100, 150), both ask for y from 132 to 147, and today 2 is written over 1. With the new placement 2 keeps that spot, and 1 moves a full height down to y from 147 to 162, next to the circle, where both can be read.

Labels near the border need care. The existing clamping rules have to apply to every candidate as well as to the first position, so they move into `keptInside`, with the same order of right before left and bottom before top. Shifts start from the clamped box and not from the raw point. A label pinned to the edge because its point is far out of view therefore still has real alternatives nearby. If no candidate is better than the first, the label stays where it would stand today.

Cost matters because this runs on every repaint. Each label is compared with all boxes placed so far, for up to thirteen positions, so the work grows with the square of the number of labels. A problem with two unknowns can still have very many rows. Above 200 labels I skip the placement and paint each label where it asks to stand. Such a picture has little room left to offer anyway. The price is that a halo can then lie over a marked point, which I accept for a picture that is already unreadable.

Nothing changes for callers. `showGraph`, `showContents`, `zoom` and `pngBytes` keep their signatures, and since all placement happens inside `render()`, the screen and both export formats follow the same rules. At a different export size the plot has different pixel distances, so a label may settle on another side there, which is correct for that picture.

A test can work from `svgBytes` at a fixed size, since the labels go through the same painter there. One case should place an integer optimum slightly below the relaxation's optimum and check that both texts are present at heights that do not collide. Another should set a path that visits one vertex twice. A third should check that a lone label stays where it is requested, because an uncrowded picture must not shift. Exact pixel values depend on the installed font, so I would compare the positions with each other and not with constants.

@@ -123,20 +123,61 @@
     p.restore();
 }
 
-// A label with a white halo so that it reads over lines and the region, moved inside `bounds`
-// where it would stick out.
-void drawLabel(QPainter& p, QPointF at, const QString& text, const QColor& colour,
-               const QRectF& bounds) {
-    // The box's top is the text height minus 3 px above `at`, so `at` is roughly the text's
-    // baseline on the left.
-    const QRectF r = p.fontMetrics().boundingRect(text);
-    QRectF box(at.x(), at.y() - r.height() + 3, r.width() + 4, r.height());
+// A label looks for room at most this many half heights below and above the place it asks for.
+constexpr int kLabelSteps = 6;
+// With more labels than this there is no room to find, and the search would slow the painting:
+// each label then stands where it asks to.
+constexpr size_t kMaxPlacedLabels = 200;
+
+// `box` moved inside `bounds` where it would stick out.
+QRectF keptInside(QRectF box, const QRectF& bounds) {
     // Right is clamped before left, so a label wider than the bounds ends up pinned to the left
     // edge; likewise bottom before top.
     if (box.right() > bounds.right() - 2) box.moveRight(bounds.right() - 2);
     if (box.left() < bounds.left() + 2) box.moveLeft(bounds.left() + 2);
     if (box.bottom() > bounds.bottom() - 2) box.moveBottom(bounds.bottom() - 2);
     if (box.top() < bounds.top() + 2) box.moveTop(bounds.top() + 2);
+    return box;
+}
+
+// The box of a label that asks to stand at `at`, inside `bounds`.
+QRectF labelBox(const QPainter& p, QPointF at, const QString& text, const QRectF& bounds) {
+    // The box's top is the text height minus 3 px above `at`, so `at` is roughly the text's
+    // baseline on the left.
+    const QRectF r = p.fontMetrics().boundingRect(text);
+    return keptInside(QRectF(at.x(), at.y() - r.height() + 3, r.width() + 4, r.height()), bounds);
+}
+
+// The place nearest to `box`, straight below or above it, that covers none of `taken`; where
+// there is none, the one that covers the least.
+QRectF freeBox(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& bounds) {
+    const auto covered = [&taken](const QRectF& candidate) {
+        double area = 0;
+        for (const QRectF& other : taken) {
+            const QRectF common = candidate.intersected(other);
+            area += common.width() * common.height();
+        }
+        return area;
+    };
+    QRectF best = box;
+    double least = covered(box);
+    // Less than half a square pixel counts as free, so that rounding between boxes that only
+    // touch moves nothing.
+    for (int k = 1; k <= kLabelSteps && least > 0.5; ++k)
+        for (const int side : {1, -1}) {
+            const QRectF candidate =
+                keptInside(box.translated(0, side * k * box.height() / 2), bounds);
+            const double area = covered(candidate);
+            if (area < least) {
+                best = candidate;
+                least = area;
+            }
+        }
+    return best;
+}
+
+// A label with a white halo so that it reads over lines and the region.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& colour) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
@@ -172,14 +213,20 @@
     void addedLines();
     void integerOptimum();
     void optimum();
+    // Places and draws the labels that the layers before it asked for.
+    void labels();
     void emptyRegionNote();
 
 private:
     // Every number on the picture goes through the contents' decimal separator.
     QString num(Real v) const { return numberText(v, c.decimalSeparator); }
+    // Only asks for the label: labels() finds its place and draws it over the layers.
     void label(QPointF at, const QString& text, const QColor& colour) {
-        drawLabel(p, at, text, colour, plot);
-    }
+        pending.push_back({labelBox(p, at, text, plot), text, colour});
+    }
+    // Labels keep off the middle of a marked point. The square is small enough that the number
+    // of a path's vertex, which ends 3 px above the centre, does not touch it.
+    void keepClear(QPointF at) { marks.push_back(QRectF(at - QPointF(3, 3), QSizeF(6, 6))); }
     // The middle of what shows of the region (its corners' mean).
     QPointF regionMiddle() const {
         // With an empty shape the loop does not run and (0, 0) comes back; both callers use this
@@ -202,7 +249,29 @@
     QFont font;
     // What shows of the region, in pixels.
     QPolygonF regionShape;
+    struct Label {
+        QRectF box;
+        QString text;
+        QColor colour;
+    };
+    // The labels asked for so far, in the layers' order, and the marked points they avoid.
+    std::vector<Label> pending;
+    std::vector<QRectF> marks;
 };
+
+void Picture::labels() {
+    if (pending.size() <= kMaxPlacedLabels) {
+        std::vector<QRectF> taken = marks;
+        // The last layers matter most, so they choose first: the optimum's label before all.
+        for (auto l = pending.rbegin(); l != pending.rend(); ++l) {
+            l->box = freeBox(l->box, taken, plot);
+            taken.push_back(l->box);
+        }
+    }
+    // Drawn in the layers' order: where two must overlap, the later one lies on top.
+    for (const Label& l : pending)
+        drawLabel(p, l.box, l.text, l.colour);
+}
 
 void Picture::begin(QSize size) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -403,6 +472,7 @@
         // The white-filled circles go over the polyline so that each vertex reads as a node,
         // numbered from 1 in the order visited.
         p.drawEllipse(path[k], 4, 4);
+        keepClear(path[k]);
         label(path[k] + QPointF(-14, -6), QString::number(k + 1), kPathColour);
     }
 }
@@ -460,6 +530,7 @@
     p.setBrush(Qt::NoBrush);
     // A 14-px square centred on the point, left unfilled so that the point underneath still shows.
     p.drawRect(QRectF(at - QPointF(7, 7), QSizeF(14, 14)));
+    keepClear(at);
     // Z is computed from the relaxation's objective at the integer point.
     const Real z = c.problem.c1 * c.integerOptimum->x1 + c.problem.c2 * c.integerOptimum->x2;
     label(at + QPointF(10, -8),
@@ -476,6 +547,7 @@
     p.setPen(QPen(kOptimumColour, 1));
     p.setBrush(kOptimumColour);
     p.drawEllipse(at, 5, 5);
+    keepClear(at);
     const Real z = c.problem.c1 * best.x1 + c.problem.c2 * best.x2;
     label(at + QPointF(8, 16),
           QStringLiteral("(%1; %2), Z = %3").arg(num(best.x1), num(best.x2), num(z)),
@@ -634,8 +706,11 @@
         picture.addedLines();
         picture.integerOptimum();
     }
-    // The optimum comes last among the clipped layers, so its dot and label lie on top.
+    // The optimum comes last among the layers, so its dot lies on top of them and its label is
+    // the first to get a place.
     picture.optimum();
+    // The labels go over all these layers, still clipped to the plot.
+    picture.labels();
     p.setClipping(false);
     picture.emptyRegionNote();
     // Restoring undoes the clip, the fonts and the render hint, so the painter goes back to the
